The one-cell-short and refused-step tests for the shelf locks write their strokes as strings of numbers, and each test parses them with its own copy of the same loop. A mistyped separator would silently shorten a stroke. The one-cell-short test also spells out each shelf's solution and state key again, although the shelf table already holds both. Strokes should be plain cell lists, with solutions and keys taken from that table. Every stroke tried today must stay, and each shelf should be tried with its solution whole, without its first cell and without its last.

Both tests keep their strokes as `const char*` and turn them into `std::vector<int>` inside the loop with a `std::istringstream`. The refused-step test does this twice per row, once for the finger's path and once for the expected marks. `drawWithoutLifting` and the comparison with `marked()` both need vectors, so the strings are only a detour, and they are the only reason for `<sstream>` here.

The detour also hides mistakes. The loop `for (int c = 0; in >> c;)` stops at the first thing that is not a number and reports nothing. If the path "0 1 2" were typed as "0,1 2", the vector would be just {0}. With the marks column mistyped the same way, the row would compare {0} with {0} and pass without testing a single side step. In a braced list a missing comma between two numbers does not compile, and no parser is left to cut a list short.

The second duplication is in the one-cell-short test. Its rows for 70, 71 and 72 write out the whole solution, then write it again with one cell missing, and a nested conditional on `r.location` picks `shelfpuzzle1`, `shelfpuzzle2` or `shelfpuzzle3`. A `Shelf` in `kShelves` already carries the location, the key and the solution. If a grid's solution changed, the table and several strings would have to change together, and a string left behind would test something other than what its label says.

I let a row hold a `const Shelf&` instead of a number, so the location and the key come from one place and the conditional is no longer needed. The strokes that follow from the solution are built in a loop over `kShelves`: the solution itself, the range from `all.begin() + 1` to `all.end()`, and the range from `all.begin()` to `all.end() - 1`. For 70 the last of these gives 9, 8, 2 and so on up to 28, 27, which is exactly the string written there now, and the second gives 8, 2, 1 up to 27, 26, which again matches today's row.

One stroke cannot be derived. The row for 71 labelled "every free cell but cell 0" starts at 4 and ends at 6, so it takes a different way round the grid from the solution. I keep it written out, cell for cell, as the first entry of `rows`. The row for 72 called "every free cell but cell 1" looks similar, but its cells 2, 3, 9 up to 19, 20 are just the solution of 72 without its leading 1. The loop therefore produces the same stroke, now under the label "without its first cell".

Treating the three shelves alike adds one case that is missing today: 71 without its first cell, starting at 6 and going on to 7, 1, 2. It should pass. Every step in it is a step of the full solution, so each of its 22 cells gets marked, and the set of marked cells is the same one that the written-out row for 71 already leaves, with only cell 0 unvisited. The expectations are therefore those of the other short strokes: one more `PuzzleTick2`, no marks, the key still "no" and the scene still 71. The nine strokes of today become ten, and none is lost.

I considered a small shared helper that parses a string into cells. It would remove the repeated loop, but it would keep the silent truncation and leave the solutions copied. Another option was an explicit table with every row naming its shelf and a trimmed copy of its solution. That works too, but it repeats the same three lines for each shelf and makes it easy to leave one out, which is how 71 lacks its first-cell row now.

A few language details need care. `Row` gets a reference member, so it cannot be assigned, but `std::vector` only needs to construct and move elements for `push_back`, and the shelves it refers to outlive the test. A list such as `{0}` or `{4}` for a `std::vector<int>` picks the initializer-list constructor, so it means one cell with that number and not a count. The pairs of iterators cannot convert to `int`, so they select the range constructor.

In both loops I unpack the row with a structured binding. The names `cells` and `expected` then stay as they are in the drawing and comparing lines, and the assertions that use them read the same as before. For "a diagonal step" the test still draws 0 and 7 and still expects only 0 to be marked.

Since these are tests, what matters is that no check gets weaker. The assertions on the mark count, the wipe sound, the state key and the final scene all remain and run for every row, and the one on the emptied grid remains for every row that keeps the shelf shut. The trace message still begins with the location and ends with the label, so a failure still names its shelf and stroke.

@@ -2,8 +2,6 @@
 // row for each kind), strokes one cell short, the judgement when the finger lifts or leaves the grid,
 // multitouch during a stroke, the skip prompt's solve and a solved shelf that ignores touches, on the
 // virtual clock.
-#include <sstream>
-
 #include "locations_fixture.hpp"
 #include "puzzles/puzzle_base.hpp"
 
@@ -101,45 +99,37 @@
 // without its first or its last cell, and a stroke through every free cell but the grid's first.
 TEST_F(ShelvesTest, AStrokeMissingOneFreeCellKeepsTheShelfShut) {
     struct Row {
-        int location;
+        const Shelf& shelf;
         const char* what;
-        const char* cells;  // the stroke, cell by cell
+        std::vector<int> cells;  // the stroke, cell by cell
         bool opens;
     };
-    const Row rows[] = {
-        {70, "the solution", "9 8 2 1 0 6 12 13 19 20 21 15 16 22 23 29 28 27 26", true},
-        {70, "without its first cell", "8 2 1 0 6 12 13 19 20 21 15 16 22 23 29 28 27 26", false},
-        {70, "without its last cell", "9 8 2 1 0 6 12 13 19 20 21 15 16 22 23 29 28 27", false},
-        {71, "the solution", "0 6 7 1 2 3 4 10 9 15 14 13 19 18 24 25 26 27 21 22 23 17 16", true},
-        {71, "without its last cell", "0 6 7 1 2 3 4 10 9 15 14 13 19 18 24 25 26 27 21 22 23 17", false},
-        {71, "every free cell but cell 0", "4 10 16 17 23 22 21 27 26 25 24 18 19 13 14 15 9 3 2 1 7 6",
-         false},
-        {72, "the solution", "1 2 3 9 8 7 6 12 13 14 15 16 10 11 17 23 22 28 27 26 25 19 20", true},
-        {72, "without its last cell", "1 2 3 9 8 7 6 12 13 14 15 16 10 11 17 23 22 28 27 26 25 19", false},
-        {72, "every free cell but cell 1", "2 3 9 8 7 6 12 13 14 15 16 10 11 17 23 22 28 27 26 25 19 20",
-         false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.location) + " " + r.what);
-        writeNewGame();
-        enter(r.location);
-        std::vector<int> cells;
-        std::istringstream in(r.cells);
-        for (int c = 0; in >> c;) cells.push_back(c);
+    std::vector<Row> rows = {
+        // On the grid of 71, by another way than the solution's.
+        {kShelves[1], "every free cell but cell 0",
+         {4, 10, 16, 17, 23, 22, 21, 27, 26, 25, 24, 18, 19, 13, 14, 15, 9, 3, 2, 1, 7, 6}, false},
+    };
+    for (const Shelf& s : kShelves) {
+        const std::vector<int>& all = s.solution;
+        rows.push_back({s, "the solution", all, true});
+        rows.push_back({s, "without its first cell", {all.begin() + 1, all.end()}, false});
+        rows.push_back({s, "without its last cell", {all.begin(), all.end() - 1}, false});
+    }
+    for (const auto& [shelf, what, cells, opens] : rows) {
+        SCOPED_TRACE(std::to_string(shelf.location) + " " + what);
+        writeNewGame();
+        enter(shelf.location);
         drawWithoutLifting(cells);
         EXPECT_EQ(marked().size(), cells.size());
         const size_t wipes = played("PuzzleTick2");
         touch(engine::Phase::Ended, cell(cells.back()));
-        const char* key = r.location == 70   ? "shelfpuzzle1"
-                          : r.location == 71 ? "shelfpuzzle2"
-                                             : "shelfpuzzle3";
-        EXPECT_EQ(state(key), r.opens ? "yes" : "no");
-        EXPECT_EQ(played("PuzzleTick2") - wipes, r.opens ? 0u : 1u);
-        if (!r.opens) {
+        EXPECT_EQ(state(shelf.key), opens ? "yes" : "no");
+        EXPECT_EQ(played("PuzzleTick2") - wipes, opens ? 0u : 1u);
+        if (!opens) {
             EXPECT_TRUE(marked().empty());
         }
         harness->advance(2100);
-        EXPECT_EQ(state("scene"), r.opens ? "69" : std::to_string(r.location));
+        EXPECT_EQ(state("scene"), opens ? "69" : std::to_string(shelf.location));
         leaveScreen();
         harness->advance(100);
     }
@@ -150,26 +140,22 @@
 TEST_F(ShelvesTest, AStrokeEntersOnlyAnUnvisitedFreeSideNeighbour) {
     struct Row {
         const char* what;
-        const char* cells;   // where the finger goes, from its first cell
-        const char* marked;  // the marks before it lifts
+        std::vector<int> cells;   // where the finger goes, from its first cell
+        std::vector<int> marked;  // the marks before it lifts
     };
     const Row rows[] = {
-        {"side steps", "0 1 2", "0 1 2"},
-        {"a diagonal step", "0 7", "0"},
-        {"a cell skipped along a row", "0 2", "0"},
-        {"a cell skipped down a column", "1 13", "1"},
-        {"a step back onto the stroke", "0 1 0", "0 1"},
-        {"from the end of a row to the start of the next", "17 18", "17"},
-        {"onto a blocked cell", "4 5", "4"},
-        {"on from the current cell after a refused step", "0 7 1", "0 1"},
+        {"side steps", {0, 1, 2}, {0, 1, 2}},
+        {"a diagonal step", {0, 7}, {0}},
+        {"a cell skipped along a row", {0, 2}, {0}},
+        {"a cell skipped down a column", {1, 13}, {1}},
+        {"a step back onto the stroke", {0, 1, 0}, {0, 1}},
+        {"from the end of a row to the start of the next", {17, 18}, {17}},
+        {"onto a blocked cell", {4, 5}, {4}},
+        {"on from the current cell after a refused step", {0, 7, 1}, {0, 1}},
     };
     enter(71);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        std::vector<int> cells, expected;
-        std::istringstream in(r.cells), want(r.marked);
-        for (int c = 0; in >> c;) cells.push_back(c);
-        for (int c = 0; want >> c;) expected.push_back(c);
+    for (const auto& [what, cells, expected] : rows) {
+        SCOPED_TRACE(what);
         drawWithoutLifting(cells);
         EXPECT_EQ(marked(), expected);
         touch(engine::Phase::Ended, cell(cells.back()));
